The proxy's three protected hooks are checked only by a combined call count. errorCompletesThroughSetError expects two calls, and only a comment says which hooks those are and that they run ahead of the completion signal. A wrong hook, or a hook that runs too late, would still pass. Subclasses rely on the documented order, so the tests should pin down which hooks run, for which message, response or notification, and where they fall among the proxy's signals. Cover an error completion, a reply to a pending command, and events with and without a property update.

HookedLight overrides beforeMessageProcessing, beforeNotification and beforeResponseFinished, and each override only increments hookCalls. The parameters are unnamed, so a test learns how many hooks ran but not which ones, in what order, or for what object. For the question of whether a message reached processing at all, which is what the comment on hookCalls describes, a count is enough. It is not enough for errorCompletesThroughSetError, whose comment makes a much stronger claim than the assertion below it.

That test compares hookCalls with 2, and the trailing comment explains the 2 as "before processing, before responseFinished". If the library called beforeNotification instead of beforeResponseFinished on an error, the count would still be 2. If it called beforeResponseFinished after emitting the proxy's responseFinished, the count would also be 2. The header promises the order for both pairs: beforeResponseFinished comes before responseFinished, and beforeNotification comes before notification. A subclass that updates its own state in a hook depends on that promise, so it deserves a real check.

Recorder already keeps the proxy's signals as text entries in its log. Hooks and signals can only be compared for order if they end up in the same sequence, so I let HookedLight write to a QStringList supplied by the test, and the test passes the address of recorder.log. A separate list of hook names inside HookedLight would show which hooks ran, but not whether they ran before the signals. Putting the hooks into Recorder itself does not work, because they are protected virtual functions and not signals it could connect to.

The pointer, hookLog, is null by default, and a small private function, record, increments hookCalls whether or not a log is set. A test that only reads the count therefore gets the same number as before. I keep the existing comparison with 2 and put the sequence check next to it, so nothing is loosened. Recorder is declared after the light in each test that uses both, so it is destroyed first, but no message is delivered after that point and the pointer is not used again.

Each hook entry carries one number. For beforeMessageProcessing it is the message id, and for beforeNotification it is the event code. For beforeResponseFinished I use the uid of the request and not the error code, because the following responseFinished entry already gives the error, while the uid shows which pending command was completed. This difference needs a comment, since the two entries look alike.

Take the error case, message(5, 2). Today the only evidence about the hooks is the number 2. With the shared log, the sequence must be beforeMessageProcessing(5), beforeResponseFinished(2), responseFinished(5). No stateChanged belongs at the end, because SET_EVENT, sent as request 1 on going on line, should still be pending, so the table does not become idle. This also checks that the proxy emits its own responseFinished for an error, as its header documents, although the Response signal of the same name stays silent there.

The other paths fit one data-driven test that starts from a proxy already on line. Replying to uid 1 with status 0x1200 should give beforeMessageProcessing(1), beforeResponseFinished(1), responseFinished(4608) and then stateChanged, since that reply empties the pending table. Event 4 with the values 6, 25, 0 and 1 should give beforeMessageProcessing(0), beforeNotification(4), notification(4) and stateChanged, because it changes properties. Event 5 names no properties, so its sequence ends with notification(5).

I compare whole sequences instead of searching for single entries, because an extra hook call or an unexpected signal then fails the test too. I attach the recorder only after setConnected(true), which keeps the signals of going on line out of the expected lists. I leave out where beforeMessageProcessing falls when an event itself brings the proxy on line: the header says only that the hook comes before processing, and I would rather not fix its position relative to connected by guesswork.

@@ -96,11 +96,23 @@
     using TrafficLight::TrafficLight;
     // Counts calls of all three hooks together; zero means the message never reached processing.
     int hookCalls = 0;
+    // When set, hook calls are also appended here; with the log of a Recorder, hooks and signals
+    // form one sequence.
+    QStringList *hookLog = nullptr;
 
 protected:
-    void beforeMessageProcessing(const Tavrix::Command::Message &) override { ++hookCalls; }
-    void beforeNotification(Notification *) override { ++hookCalls; }
-    void beforeResponseFinished(Response *) override { ++hookCalls; }
+    void beforeMessageProcessing(const Tavrix::Command::Message &m) override { record("beforeMessageProcessing", m.id); }
+    void beforeNotification(Notification *n) override { record("beforeNotification", n->id()); }
+    // Logs the request uid, unlike the "responseFinished" entry, which gives the error code.
+    void beforeResponseFinished(Response *r) override { record("beforeResponseFinished", r->request()->uid()); }
+
+private:
+    void record(const char *hook, int number)
+    {
+        ++hookCalls;
+        if (hookLog)
+            *hookLog << QStringLiteral("%1(%2)").arg(QString::fromLatin1(hook)).arg(number);
+    }
 };
 
 } // namespace
@@ -121,6 +133,8 @@
     void offLineSendsNothing();
     void pendingTableSignals();
     void errorCompletesThroughSetError();
+    void hooksRunBeforeSignals_data();
+    void hooksRunBeforeSignals();
     void statusReplyUpdatesProperties_data();
     void statusReplyUpdatesProperties();
     void eventUpdatesProperties();
@@ -306,6 +320,8 @@
     QSignalSpy finished(response.data(), &Response::finished);
     QSignalSpy replyFinished(response.data(), &Response::responseFinished);
     light.hookCalls = 0;
+    Recorder recorder(light);
+    light.hookLog = &recorder.log;
 
     // A message with id 5 for uid 2 completes the response with error 5 through setError().
     // message() returns false and only finished fires, never responseFinished.
@@ -317,7 +333,44 @@
     // The hooks run before processing and before the response finishes; beforeNotification is not
     // called.
     QCOMPARE(light.hookCalls, 2); // before processing, before responseFinished
+    // The proxy's own responseFinished is emitted for an error too, after the hook.
+    QCOMPARE(recorder.log, (QStringList{"beforeMessageProcessing(5)", "beforeResponseFinished(2)",
+                                        "responseFinished(5)"}));
     QTRY_VERIFY(!response);
+}
+
+void TestLightObject::hooksRunBeforeSignals_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("log");
+
+    // Uid 1 is the SET_EVENT sent on going on line; its reply also empties the pending table.
+    QTest::newRow("reply") << 1u << 1u << replyBody(0x1200, SetEvent)
+                           << QStringList{"beforeMessageProcessing(1)", "beforeResponseFinished(1)",
+                                          "responseFinished(4608)", "stateChanged"};
+    QTest::newRow("event with properties") << 0u << 0u << eventBody(4, uints({6, 25, 0, 1}))
+                                           << QStringList{"beforeMessageProcessing(0)", "beforeNotification(4)",
+                                                          "notification(4)", "stateChanged"};
+    QTest::newRow("event without properties") << 0u << 0u << eventBody(5, uints({1, 2, 3}))
+                                              << QStringList{"beforeMessageProcessing(0)", "beforeNotification(5)",
+                                                             "notification(5)"};
+}
+
+void TestLightObject::hooksRunBeforeSignals()
+{
+    QFETCH(uint, id);
+    QFETCH(uint, number);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, log);
+
+    HookedLight light(ControllerId, nullptr);
+    light.setConnected(true);
+    Recorder recorder(light);
+    light.hookLog = &recorder.log;
+    QVERIFY(light.message(message(id, number, body)));
+    QCOMPARE(recorder.log, log);
 }
 
 void TestLightObject::statusReplyUpdatesProperties_data()
